The tests for maintenance reminders check the title and text of planned reminders, but not of the requests that reach the reminder centre, so a lost or swapped text there would go unnoticed. Please cover complete requests, planning again after plans or time have moved on, and plan counts just below, at and just above the limit of 48. For the switch, cover its settable clock, plans supplied later, and being allowed after a first refusal. Reminders that do not belong to maintenance must survive replanning. Existing checks stay as strict as they are, and the program itself does not change.

The need starts with `beschrieben`. It turns a list of `ErinnerungsTermin` into lines with id, moment, title and text, and that type is the planned reminder before it is handed to the desktop. The centre stores a different type, `platform::ReminderRequest`, with the fields `id`, `moment`, `title` and `body`. Nothing in the helper accepts that type, so the most complete description in the tests stops one step before the handover.

That step is where fields are copied from one struct to another, and three of the four are strings. Swapping `title` and `body`, or leaving one of them empty, would compile without complaint. A comparison of ids cannot notice it, because `pendingIds()` of the fake returns only the `id` of each request. I therefore want one check that looks at a whole request as it waits in the centre.

`ReminderRequest` has a defaulted `operator==`, so I could compare lists of requests directly. The drawback is the failure output: Qt Test has no text form for this struct and would probably say little more than that the lists differ. Lines of text show exactly which field is wrong, and the existing helper already follows that idea. I therefore move the formatting of one line into `zeile` and give `beschrieben` a second overload for requests.

The format itself must not change, because the table rows compare against it character by character. `zeile` keeps the conversion to a fixed offset, since `Qt::ISODate` writes no offset for a local time. For plan 5, due on 2025-03-01 with 7 reminder days, the present helper gives a line that starts with "5-vorab-2025-03-01 @ 2025-02-22T08:00:00+01:00" in a zone such as Europe/Berlin. The same planned reminder gives the same line afterwards, and the matching request gives that line with "tools-wartung-" in front.

The second awkwardness is the setup of waiting reminders. Four tests write out a `platform::ReminderRequest` with the same moment, `lokal(2025, 5, 1, 8)`, and two empty braces, although only the id matters there. The new tests need such a foreign reminder too. A small function `wartend` that takes the id says this directly, and the four setups keep exactly the values they have now.

The check of the complete handover uses two plans: plan 5 of kind `wartung` with 7 days, and plan 6 of kind `pruefung` with 0 days, due on 2025-04-01. That yields three requests with two title forms, two kinds and both offsets, +01:00 and +02:00. I list the plans in the order of their moments, so this test makes no statement about sorting.

Planning again deserves its own table. The header promises that `erinnerungenPlanen` replaces every pending maintenance reminder while reminders are on. The fake's `add` simply appends, even when the id is already there, so a forgotten removal shows up as a duplicate. Each row starts from a centre that holds a vehicle reminder and the three reminders of plan 1 and plan 2, which I confirm by a size of 4 before the second call.

The rows then vary what has happened in between: nothing, plan 1 moved to the next year, plan 2 archived, time moved on, or no plans left. With unchanged plans the second call must give the same three ids once, not six. With the moment at 26 February 09:00, the window start of plan 1 at 08:00 that day has passed, so only the two due days remain. In every row "fahrzeug-1" must still stand first.

The limit needs a direct look at its edge. The existing limit test includes a refusal, which is useful but means that it never ends with the full number of own reminders. Plans with 0 reminder days give exactly one reminder each, so the number of plans equals the number of moments. With 47 plans I expect 47 requests, with 48 plans all 48, and with 49 plans again 48, without the plan due last.

I write 47, 48 and 49 into those rows as plain numbers instead of deriving them from `kHoechstzahl`. If somebody changes the constant, the rows should fail and ask for a decision, not follow silently. Comparing the full list of ids also settles which reminder is left out, which a bare count would not do.

For the switch, the header offers `setUhr` and `setPlaene`, and both matter because the widget plans on its own when it is turned on. With a clock held in a local variable, a test can use dates in 2025 and move time between two clicks. First the clock says 1 February and plan 1 gives two reminders. `setPlaene` is an inline assignment, so the pending ids must not change when plan 2 arrives.

After turning the switch off, the centre is empty. The clock then moves to 31 March 12:00 and the switch goes on again. Plan 2 is due on 2025-04-01 with 1 reminder day, so its window opened at 08:00 on 31 March and only the due day is left. A switch that ignored the clock or kept the old plans would fail this comparison. I expect two permission requests in total, because the header ties the question to switching on.

The last case is a user who is refused, allows notifications in the system and tries again. The fake has the public field `erlaubt`, so one test can play both answers. The second click has to ask again, store true and plan the reminders. I leave the hint out of this test, since the header does not say whether an open alert closes on success, and I do not want to pin down a guess.

I use `knopf()->click()` in both switch tests, not `einschalten()`, because the click is what a user does and it covers the check box state as well. No new include is needed: `fakereminders.h` brings in the request type, and the header of the switch declares the clock. The exact times with offsets still need a local zone such as Europe/Berlin, as the tables already do, so the new comparison adds no new requirement. The opening comment should also mention what reaches the centre.

@@ -1,4 +1,5 @@
-// Reminders of due plans: which moments are planned, how many are kept, and the switch.
+// Reminders of due plans: which moments are planned, how many are kept, what reaches the reminder
+// centre, and the switch.
 #include "fakereminders.h"
 #include "tools/maintenance/erinnerungsschalter.h"
 #include "tools/maintenance/wartungserinnerungen.h"
@@ -34,16 +35,35 @@
   return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
-// "<kennung> @ <ISO time with offset> | <titel> | <text>" of each, so a table names it all.
+// "<id> @ <ISO time with offset> | <titel> | <text>", so a comparison names all of a reminder.
+QString zeile(const QString &id, const QDateTime &zeitpunkt, const QString &titel,
+              const QString &text) {
+  // Qt::ISODate writes no offset for a local time. Converting to a fixed offset equal to the
+  // moment's own keeps the wall clock and adds the "+01:00" that the rows compare.
+  return id + QStringLiteral(" @ ") +
+         zeitpunkt.toOffsetFromUtc(zeitpunkt.offsetFromUtc()).toString(Qt::ISODate) +
+         QStringLiteral(" | ") + titel + QStringLiteral(" | ") + text;
+}
+
+// The planned reminders, one line each.
 QStringList beschrieben(const QList<ErinnerungsTermin> &termine) {
   QStringList zeilen;
-  // Qt::ISODate writes no offset for a local time. Converting to a fixed offset equal to the
-  // moment's own keeps the wall clock and adds the "+01:00" that the rows compare.
   for (const ErinnerungsTermin &t : termine)
-    zeilen << t.kennung + QStringLiteral(" @ ") +
-                  t.zeitpunkt.toOffsetFromUtc(t.zeitpunkt.offsetFromUtc()).toString(Qt::ISODate) +
-                  QStringLiteral(" | ") + t.titel + QStringLiteral(" | ") + t.text;
+    zeilen << zeile(t.kennung, t.zeitpunkt, t.titel, t.text);
   return zeilen;
+}
+
+// The requests waiting in the reminder centre, in the same form.
+QStringList beschrieben(const QList<platform::ReminderRequest> &anfragen) {
+  QStringList zeilen;
+  for (const platform::ReminderRequest &r : anfragen)
+    zeilen << zeile(r.id, r.moment, r.title, r.body);
+  return zeilen;
+}
+
+// A request that already waits in the centre. Only its id matters to the tests.
+platform::ReminderRequest wartend(const QString &id) {
+  return platform::ReminderRequest{id, lokal(2025, 5, 1, 8), {}, {}};
 }
 
 } // namespace
@@ -146,6 +166,25 @@
     QCOMPARE(beschrieben(wartungserinnerungen::erinnerungsTermine(plaene, jetzt)), erwartet);
   }
 
+  // The centre gets the whole reminder: the id behind the maintenance prefix, and the moment, title
+  // and text as they were planned.
+  void planenUebergibtAlleAngaben() {
+    wartungserinnerungen::setEingeschaltet(true);
+    FakeReminders zentrale;
+    const QList<WartungsPlan> plaene{
+        plan(5, QStringLiteral("2025-03-01"), 7),
+        plan(6, QStringLiteral("2025-04-01"), 0, WartungsArt::pruefung)};
+    wartungserinnerungen::erinnerungenPlanen(zentrale, plaene, lokal(2025, 2, 10, 12));
+    const QStringList erwartet{
+        QStringLiteral("tools-wartung-5-vorab-2025-03-01 @ 2025-02-22T08:00:00+01:00 | Wartung "
+                       "bald fällig: Sichtprüfung | Akkuschrauber – fällig am 01.03.2025"),
+        QStringLiteral("tools-wartung-5-faellig-2025-03-01 @ 2025-03-01T08:00:00+01:00 | Wartung "
+                       "heute fällig: Sichtprüfung | Akkuschrauber – fällig am 01.03.2025"),
+        QStringLiteral("tools-wartung-6-faellig-2025-04-01 @ 2025-04-01T08:00:00+02:00 | Prüfung "
+                       "heute fällig: Sichtprüfung | Akkuschrauber – fällig am 01.04.2025")};
+    QCOMPARE(beschrieben(zentrale.ausstehend), erwartet);
+  }
+
   // Checks the upper limit of 48 reminders, the replacement of old ones and what a refusal does.
   // The switch has to be turned on first, because planning does nothing while it is off.
   void planenBehaeltDieFruehesten() {
@@ -153,12 +192,8 @@
     FakeReminders zentrale;
     // One waiting reminder carries the maintenance prefix and has to be replaced; the other
     // belongs to somebody else and has to survive.
-    zentrale.ausstehend << platform::ReminderRequest{QStringLiteral("tools-wartung-alt"),
-                                                     lokal(2025, 5, 1, 8),
-                                                     {},
-                                                     {}}
-                        << platform::ReminderRequest{
-                               QStringLiteral("anderes"), lokal(2025, 5, 1, 8), {}, {}};
+    zentrale.ausstehend << wartend(QStringLiteral("tools-wartung-alt"))
+                        << wartend(QStringLiteral("anderes"));
     // 30 plans, listed latest first, each with two future reminders: 60 moments.
     QList<WartungsPlan> plaene;
     // Plan i is due i days after 1 March and its window opens three days earlier, so plan 1 gives
@@ -192,12 +227,83 @@
       QVERIFY(r.id.startsWith(QStringLiteral("tools-wartung-")));
   }
 
+  // The edge of the limit, without any refusal. The numbers are written out on purpose, so that a
+  // changed limit shows up here.
+  void hoechstzahl_data() {
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("behalten");
+    QTest::newRow("one below the limit") << 47 << 47;
+    QTest::newRow("exactly the limit") << 48 << 48;
+    QTest::newRow("one above the limit") << 49 << 48;
+  }
+  void hoechstzahl() {
+    QFETCH(int, anzahl);
+    QFETCH(int, behalten);
+    wartungserinnerungen::setEingeschaltet(true);
+    QList<WartungsPlan> plaene;
+    QStringList erwartet;
+    // With 0 reminder days each plan gives one moment, so plans and reminders count alike.
+    for (int i = 1; i <= anzahl; ++i) {
+      const QString faellig = QDate(2025, 3, 1).addDays(i).toString(QStringLiteral("yyyy-MM-dd"));
+      plaene << plan(i, faellig, 0);
+      if (i <= behalten)
+        erwartet << QStringLiteral("tools-wartung-%1-faellig-%2").arg(QString::number(i), faellig);
+    }
+    FakeReminders zentrale;
+    wartungserinnerungen::erinnerungenPlanen(zentrale, plaene, lokal(2025, 2, 1, 12));
+    QCOMPARE(zentrale.pendingIds(), erwartet);
+  }
+
+  // Each row is a second planning, on a centre that already holds the reminders of plan 1 (due on
+  // 1 March, 3 days) and plan 2 (due on 10 March, 0 days) as planned on 1 February.
+  void erneutesPlanen_data() {
+    QTest::addColumn<QList<WartungsPlan>>("plaene");
+    QTest::addColumn<QDateTime>("jetzt");
+    QTest::addColumn<QStringList>("erwartet");
+    const WartungsPlan eins = plan(1, QStringLiteral("2025-03-01"), 3);
+    const WartungsPlan zwei = plan(2, QStringLiteral("2025-03-10"), 0);
+    const QDateTime februar = lokal(2025, 2, 1, 12);
+    const QString vorabEins = QStringLiteral("tools-wartung-1-vorab-2025-03-01");
+    const QString faelligEins = QStringLiteral("tools-wartung-1-faellig-2025-03-01");
+    const QString faelligZwei = QStringLiteral("tools-wartung-2-faellig-2025-03-10");
+    QTest::newRow("unchanged") << QList<WartungsPlan>{eins, zwei} << februar
+                               << QStringList{vorabEins, faelligEins, faelligZwei};
+    QTest::newRow("plan 1 moved to the next year")
+        << QList<WartungsPlan>{zwei, plan(1, QStringLiteral("2026-03-01"), 3)} << februar
+        << QStringList{faelligZwei, QStringLiteral("tools-wartung-1-vorab-2026-03-01"),
+                       QStringLiteral("tools-wartung-1-faellig-2026-03-01")};
+    QTest::newRow("plan 2 archived")
+        << QList<WartungsPlan>{eins, plan(2, QStringLiteral("2025-03-10"), 0, WartungsArt::wartung,
+                                          false)}
+        << februar << QStringList{vorabEins, faelligEins};
+    // Plan 1's window opened at 08:00 on this day, an hour before the second planning.
+    QTest::newRow("window start has passed")
+        << QList<WartungsPlan>{eins, zwei} << lokal(2025, 2, 26, 9)
+        << QStringList{faelligEins, faelligZwei};
+    QTest::newRow("no plans left") << QList<WartungsPlan>{} << februar << QStringList{};
+  }
+  void erneutesPlanen() {
+    QFETCH(QList<WartungsPlan>, plaene);
+    QFETCH(QDateTime, jetzt);
+    QFETCH(QStringList, erwartet);
+    wartungserinnerungen::setEingeschaltet(true);
+    FakeReminders zentrale;
+    zentrale.ausstehend << wartend(QStringLiteral("fahrzeug-1"));
+    const QList<WartungsPlan> zuerst{plan(1, QStringLiteral("2025-03-01"), 3),
+                                     plan(2, QStringLiteral("2025-03-10"), 0)};
+    wartungserinnerungen::erinnerungenPlanen(zentrale, zuerst, lokal(2025, 2, 1, 12));
+    QCOMPARE(zentrale.ausstehend.size(), 4);
+    wartungserinnerungen::erinnerungenPlanen(zentrale, plaene, jetzt);
+    // The vehicle's reminder outlasts both plannings.
+    erwartet.prepend(QStringLiteral("fahrzeug-1"));
+    QCOMPARE(zentrale.pendingIds(), erwartet);
+  }
+
   // While the switch is off, planning changes nothing at all: it adds no reminder and also leaves
   // an old one of its own in place.
   void planenTutNichtsWennAus() {
     FakeReminders zentrale;
-    zentrale.ausstehend << platform::ReminderRequest{
-        QStringLiteral("tools-wartung-alt"), lokal(2025, 5, 1, 8), {}, {}};
+    zentrale.ausstehend << wartend(QStringLiteral("tools-wartung-alt"));
     wartungserinnerungen::erinnerungenPlanen(zentrale, {plan(1, QStringLiteral("2025-03-01"), 3)},
                                              lokal(2025, 2, 1, 12));
     QCOMPARE(zentrale.pendingIds(), QStringList{QStringLiteral("tools-wartung-alt")});
@@ -209,8 +315,7 @@
     FakeReminders zentrale;
     for (const char *id :
          {"tools-wartung-1-faellig-x", "fahrzeug-1", "tools-wartungX", "tools-wartung-2-vorab-y"})
-      zentrale.ausstehend << platform::ReminderRequest{
-          QString::fromLatin1(id), lokal(2025, 5, 1, 8), {}, {}};
+      zentrale.ausstehend << wartend(QString::fromLatin1(id));
     wartungserinnerungen::erinnerungenEntfernen(zentrale);
     QCOMPARE(zentrale.pendingIds(),
              (QStringList{QStringLiteral("fahrzeug-1"), QStringLiteral("tools-wartungX")}));
@@ -244,12 +349,29 @@
     QVERIFY(zentrale.ausstehend.isEmpty());
   }
 
+  // A refusal is not final: once the system allows reminders, the next click asks again and plans.
+  void schalterNachAblehnungErlaubt() {
+    FakeReminders zentrale;
+    zentrale.erlaubt = false;
+    ErinnerungsSchalter schalter({plan(1, QStringLiteral("2025-03-01"), 0)}, &zentrale);
+    schalter.setUhr([] { return lokal(2025, 2, 1, 12); });
+    schalter.knopf()->click();
+    QVERIFY(!schalter.an());
+    zentrale.erlaubt = true;
+    schalter.knopf()->click();
+    QCOMPARE(zentrale.anfragen, 2);
+    QVERIFY(schalter.an());
+    QVERIFY(schalter.knopf()->isChecked());
+    QCOMPARE(QSettings().value(QStringLiteral("tools.wartungErinnerungen")).toBool(), true);
+    QCOMPARE(zentrale.pendingIds(),
+             QStringList{QStringLiteral("tools-wartung-1-faellig-2025-03-01")});
+  }
+
   // The full cycle: turning on stores the setting and plans at once, turning off stores it and
   // removes the switch's own reminders. The vehicle reminder has to outlast both.
   void schalterAnUndAus() {
     FakeReminders zentrale;
-    zentrale.ausstehend << platform::ReminderRequest{
-        QStringLiteral("fahrzeug-1"), lokal(2025, 5, 1, 8), {}, {}};
+    zentrale.ausstehend << wartend(QStringLiteral("fahrzeug-1"));
     ErinnerungsSchalter schalter({plan(1, QStringLiteral("2099-03-01"), 3)}, &zentrale);
     QVERIFY(!schalter.an());
     schalter.knopf()->click();
@@ -272,6 +394,30 @@
     QCOMPARE(zentrale.pendingIds(), QStringList{QStringLiteral("fahrzeug-1")});
   }
 
+  // Turning on plans with the plans and the clock of that moment, not with those of an earlier one.
+  void schalterNutztUhrUndNeuePlaene() {
+    QDateTime jetzt = lokal(2025, 2, 1, 12);
+    FakeReminders zentrale;
+    ErinnerungsSchalter schalter({plan(1, QStringLiteral("2025-03-01"), 3)}, &zentrale);
+    schalter.setUhr([&jetzt] { return jetzt; });
+    schalter.knopf()->click();
+    const QStringList ersterPlan{QStringLiteral("tools-wartung-1-vorab-2025-03-01"),
+                                 QStringLiteral("tools-wartung-1-faellig-2025-03-01")};
+    QCOMPARE(zentrale.pendingIds(), ersterPlan);
+    // New plans alone leave the pending reminders as they are.
+    schalter.setPlaene({plan(2, QStringLiteral("2025-04-01"), 1)});
+    QCOMPARE(zentrale.pendingIds(), ersterPlan);
+    schalter.knopf()->click();
+    QVERIFY(zentrale.ausstehend.isEmpty());
+    // Plan 2's window opened at 08:00 on 31 March, so at noon only its due day is left.
+    jetzt = lokal(2025, 3, 31, 12);
+    schalter.knopf()->click();
+    QCOMPARE(zentrale.pendingIds(),
+             QStringList{QStringLiteral("tools-wartung-2-faellig-2025-04-01")});
+    // Asked at each turning on, not at turning off.
+    QCOMPARE(zentrale.anfragen, 2);
+  }
+
   // Without a reminder centre, turning on ends like a refusal: the switch stays off and the hint
   // appears. The null pointer is a permitted argument.
   void schalterOhneZentrale() {
